Loading a SOFA file with a large Data.IR can silently lose the impulse responses. read_sofa opens that dataset twice, once for its shape and again for its samples, and repeated reads count again towards the 64 MiB that one file's data may take. A Data.IR of more than half that size therefore ends up with its dimensions set but no values, although it would fit. Such a file should load with both its sizes and its samples. Results for files that load completely today, and what read_variable returns, should stay the same.

The fault is in how read_sofa treats Data.IR. It first finds the member, opens it and copies three sizes from its dataspace into sofa.dimensions. The object is then dropped. Later the table loop reaches the Data.IR row and calls read_variable, which finds the same member and opens it again to get the samples.

Opening an object is not free in this reader. The context declares kMemoryBudget as 64 MiB for the data of one file, summed over every message read, with repeated ones included. A sibling context draws on the same budget, and open_object probably builds its fresh context that way. The dataset's bytes come back in object->data, so the first open most likely pays for all the samples although only the shape is used.

Take a Data.IR of 5000 x 2 x 512 doubles. That is 5,120,000 elements and 40,960,000 bytes, and the budget is 67,108,864 bytes. The first open leaves at most 26,148,864 bytes, so the second open of 40,960,000 bytes is refused. read_variable writes its debug line and returns nullopt, and the loop skips the assignment. The result has m = 5000, r = 2 and n = 512, but data_ir.values is empty, and read_sofa still reports success. With a single open, the same file needs those 40,960,000 bytes once, which leaves room for the small variables, and data_ir.values holds 5,120,000 floats.

An ordinary set shows why this is easy to miss. With 710 x 2 x 256 floats, the dataset takes 1,454,080 bytes, and two opens take 2,908,160 bytes, far below the limit. Both the present and the new code give m = 710, r = 2, n = 256 and 363,520 values. The failure only starts once Data.IR passes roughly half the budget, and a little earlier if the other members are large.

Raising the budget would only move the threshold, and it is a deliberate bound that belongs to the parser. Reading only the header for the shape would also work, but the reader interface offers open_object and nothing lighter. Deriving the sizes from the value count is impossible, since one count cannot give three factors. So the right course is to open Data.IR once and take both the shape and the samples from that one object.

read_variable is declared in the public header, so its signature and results have to stay. Its body does two separate jobs: it finds and opens a member, and it turns the opened object into a SofaVariable. I split these into open_member and make_variable in the unnamed namespace, and read_variable becomes the two calls in sequence. It still returns nullopt for an absent member, a failed open, empty data, a missing datatype or an unsupported type, and a failed open still produces the same debug text.

The copying of the sizes moves into set_dimensions, which takes an opened object. It keeps the present condition exactly: a dataspace with at least three sizes, otherwise the defaults remain. In the loop it runs before make_variable, and its result does not depend on whether the samples convert. That matters because today a Data.IR with a datatype that convert_values rejects still sets the dimensions, and later checks may rely on them to describe what is wrong.

The order of the table needs some thought as well. Today the first open of Data.IR happens before any of the nine variables is read, so it has first claim on the budget. If I left its row in seventh place, a file whose positions and Data.IR together exceed the budget could lose the dimensions it gets today, because the only open would now come after the positions. I therefore move the Data.IR row to the top of the table.

With Data.IR first, each later member finds at least as much budget left as it does now, since the first open costs the same and the second one is gone. So no variable that loads today stops loading. Each row writes a different field of sofa, so the order has no other effect on the values. A short comment at the table records why Data.IR leads, because otherwise someone could tidy it back beside the other Data rows.

The object in the loop lives for one iteration, so its bytes are released before the next member is opened. While make_variable runs, the raw bytes and the converted floats exist side by side, which is already the case inside read_variable. Keeping the object from the earlier block alive across the whole loop would also avoid the second open, but it would hold the raw samples while all the other members are read, and it would need a special case for where the object comes from.

One visible side effect concerns the log. If Data.IR cannot be opened, the present code tries twice and writes its own debug line only for the second attempt. The new code tries once and writes that line once. Any lines the parser itself writes while opening Data.IR should appear once instead of twice, which also spends less of its per-file line limit. The comment above read_sofa has to change too, because the sizes are no longer loaded as a step of their own before the variables.

A test should build an image whose Data.IR takes more than 32 MiB but fits the budget together with the other members, and check that the three sizes are set and that data_ir.values has m times r times n elements. A second case should give Data.IR three sizes and a datatype that cannot be converted, and expect the sizes to be set while the values stay empty. A third can call read_variable directly for an absent name and for a normal member, to pin down that its results are unchanged.

@@ -114,14 +114,11 @@
     return names;
 }
 
-}  // namespace
-
-// Loads one root member as floats together with its text attributes. The result is nullopt if the
-// member is absent, can't be opened, has no data or datatype, or holds a type convert_values
-// doesn't take. The caller then sees no difference between these cases; only the failed open is
+// Opens one root member; nullopt if it is absent or can't be opened. Only the failed open is
 // logged.
-std::optional<SofaVariable> read_variable(const hdf::DataObject& root,
-                                          const hdf::ReadContext& context, std::string_view name) {
+std::optional<hdf::DataObject> open_member(const hdf::DataObject& root,
+                                           const hdf::ReadContext& context,
+                                           std::string_view name) {
     const hdf::Link* link = hdf::find_member(root, name);
     if (!link) return std::nullopt;
     auto object = hdf::open_object(context, link->address, std::string(name));
@@ -129,9 +126,27 @@
         TAVRO_DEBUG(kReaderLog, "Failed to parse array '{}': {}", name, object.error().text());
         return std::nullopt;
     }
-    if (object->data.empty() || !object->datatype) return std::nullopt;
+    return std::move(*object);
+}
+
+// Data.IR is laid out as measurements, receivers, samples, so a shape of 710 x 2 x 256 sets
+// m = 710, r = 2 and n = 256. With fewer than three sizes the dimensions keep their defaults.
+void set_dimensions(const hdf::DataObject& ir, SofaDimensions& dimensions) {
+    if (!ir.dataspace || ir.dataspace->dimension_sizes.size() < 3) return;
+    const auto& sizes = ir.dataspace->dimension_sizes;
+    dimensions.m = static_cast<std::uint32_t>(sizes[0]);
+    dimensions.r = static_cast<std::uint32_t>(sizes[1]);
+    dimensions.n = static_cast<std::uint32_t>(sizes[2]);
+}
+
+// Converts an opened member to floats together with its text attributes. The result is nullopt if
+// it has no data or datatype, or holds a type convert_values doesn't take.
+std::optional<SofaVariable> make_variable(const hdf::DataObject& root,
+                                          const hdf::ReadContext& context,
+                                          const hdf::DataObject& object) {
+    if (object.data.empty() || !object.datatype) return std::nullopt;
     SofaVariable variable;
-    for (const hdf::Attribute& attribute : object->attributes) {
+    for (const hdf::Attribute& attribute : object.attributes) {
         if (attribute.value) {
             variable.attributes.insert_or_assign(attribute.name, *attribute.value);
         } else if (attribute.name == "DIMENSION_LIST" && !attribute.references.empty()) {
@@ -140,14 +155,27 @@
                 variable.attributes.insert_or_assign(attribute.name, std::move(*names));
         }
     }
-    auto values = convert_values(*object->datatype, object->data);
+    auto values = convert_values(*object.datatype, object.data);
     if (!values) return std::nullopt;
     variable.values = std::move(*values);
     return variable;
 }
 
+}  // namespace
+
+// Loads one root member as floats together with its text attributes. The result is nullopt if the
+// member is absent, can't be opened or can't be converted. The caller then sees no difference
+// between these cases; only the failed open is logged.
+std::optional<SofaVariable> read_variable(const hdf::DataObject& root,
+                                          const hdf::ReadContext& context, std::string_view name) {
+    const auto object = open_member(root, context, name);
+    if (!object) return std::nullopt;
+    return make_variable(root, context, *object);
+}
+
 // Identifies the file by its Conventions attribute, checks that the dimension datasets exist, then
-// loads sizes, variables and finally coordinates. Only a missing convention or dimension is an
+// loads the variables, taking the sizes from Data.IR as it is read, and finally converts the
+// coordinates. Only a missing convention or dimension is an
 // error here. A variable that can't be read stays at its default, and it is left to later checks
 // to notice.
 std::expected<SofaData, SofaError> read_sofa(const hdf::DataObject& root,
@@ -175,34 +203,29 @@
             return std::unexpected(SofaError::missing_dimension(letter));
     }
 
-    if (const hdf::Link* ir = hdf::find_member(root, "Data.IR")) {
-        auto object = hdf::open_object(context, ir->address, "Data.IR");
-        // Data.IR is laid out as measurements, receivers, samples, so a shape of 710 x 2 x 256
-        // sets m = 710, r = 2 and n = 256. With fewer than three sizes, or if the dataset can't be
-        // opened, the dimensions keep their defaults.
-        if (object && object->dataspace && object->dataspace->dimension_sizes.size() >= 3) {
-            const auto& sizes = object->dataspace->dimension_sizes;
-            sofa.dimensions.m = static_cast<std::uint32_t>(sizes[0]);
-            sofa.dimensions.r = static_cast<std::uint32_t>(sizes[1]);
-            sofa.dimensions.n = static_cast<std::uint32_t>(sizes[2]);
-        }
-    }
-
+    // Data.IR comes first: it also gives the dimensions, so it has the first claim on the file's
+    // memory budget.
     const std::pair<const char*, SofaVariable SofaData::*> variables[] = {
+        {"Data.IR", &SofaData::data_ir},
         {"ListenerPosition", &SofaData::listener_position},
         {"ReceiverPosition", &SofaData::receiver_position},
         {"SourcePosition", &SofaData::source_position},
         {"EmitterPosition", &SofaData::emitter_position},
         {"ListenerUp", &SofaData::listener_up},
         {"ListenerView", &SofaData::listener_view},
-        {"Data.IR", &SofaData::data_ir},
         {"Data.SamplingRate", &SofaData::data_sampling_rate},
         {"Data.Delay", &SofaData::data_delay},
     };
     // Each table row pairs a dataset name with the field that receives it, so another variable
     // needs only another row.
     for (const auto& [name, member] : variables) {
-        if (auto variable = read_variable(root, context, name)) sofa.*member = std::move(*variable);
+        // Each member is opened once, because a second open would count its bytes against the
+        // memory budget again. The sizes are taken even if the values can't be converted.
+        const auto object = open_member(root, context, name);
+        if (!object) continue;
+        if (member == &SofaData::data_ir) set_dimensions(*object, sofa.dimensions);
+        if (auto variable = make_variable(root, context, *object))
+            sofa.*member = std::move(*variable);
     }
 
     // Only positions and directions are converted; impulse responses, rates and delays are not
